The TLS site tests treat an empty request list as proof that no request reached the site, and the session part of the HTTPS login test passes on an empty list too. A stand-in that no longer answers for its log can yield the same empty list. These checks should fail, with the stand-in's error, when the log cannot be read, so that a pass really means the password stayed home.

Both refusal tests contain QCOMPARE(site.requests().size(), 0), and that comparison carries the main promise: the handshake fails before the request with the password is sent. vlDevSite::requests() returns a plain QJsonArray and reports failures only through errorString(), which these checks do not look at. A failed query therefore most likely comes back as an empty array, and an empty array is exactly what the checks accept. The loop over site.requests() after the automatic login has the same flaw in another form: with no elements its body does not run, so no scheme is compared.

Take a stand-in that has died by the time the refusal is examined. Under the present lines, requests() presumably yields an empty array, its size is 0, and the check passes although nobody has looked at the log. Under the new lines, reading the log is a verified step of its own, so the test stops there and prints errorString(). With a healthy stand-in that received nothing, the log is read, the size is 0, and the test passes as it does now.

vlDevSite already offers the distinction I need: admin() returns a null document on failure, and "requests" is one of its documented paths. I put this into one small function, readRequests, which fills a QJsonArray and returns whether the stand-in still answers for its log. Looking at errorString() alone would be shorter, but the header does not promise that a successful call clears an older message. Counting entries in the admin() document directly would tie the test to a JSON layout that the header does not describe, so I leave the list itself to requests(). I query admin() after requests(), because a stand-in that dies before or during the first call is then still dead at the second.

These are two separate queries, so a momentary failure of the first one alone could still slip through in the refusal tests. I accept that, because a dead or hung process is the realistic case. For the session check I can close even this gap. By then the session is logged in and its storage account is usable, so the log must hold more entries than the list requests taken earlier in that test. Requiring this growth means that the loop always has entries to compare, including what the session itself sent.

The expected results for the program do not change: zero requests after a refusal, and https as the scheme of each logged request. The additional admin query should not appear in the log. The HTTPS login test already reads the log twice and expects https throughout, while the admin calls probably go over the plain port. The function returns bool instead of using QVERIFY internally, because a failing QVERIFY there would leave only the helper and let the test continue. It also matches how the tests already report a failed start, with QVERIFY2 and errorString().

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Kind = vlTlsProblem::Kind;
@@ -38,6 +39,17 @@
 namespace {
 const QString memberEmail = u"tester@example.com"_s;
 const QString memberPassword = u"tls-Pa55&word"_s;
+
+// Reads the requests the site has logged into *log; false when the stand-in
+// does not answer for its log (see its errorString()). requests() alone cannot
+// tell a failed query from an empty log, and an empty log is what a refused
+// connection has to leave. The second query comes last, so that a stand-in
+// that ended before or during the first one is noticed.
+bool readRequests(vlDevSite &site, QJsonArray *log)
+{
+    *log = site.requests();
+    return !site.admin(u"requests"_s).isNull();
+}
 } // namespace
 
 class tst_secureSite : public QObject
@@ -154,7 +166,11 @@
     session.loadSettings();
     QTRY_VERIFY_WITH_TIMEOUT(session.isLoggedIn(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(session.uploadInfo().isUsable(), 10000);
-    for (const QJsonValue &r : site.requests())
+    QJsonArray withSession;
+    QVERIFY2(readRequests(site, &withSession), qPrintable(site.errorString()));
+    // The session's own requests are among them.
+    QVERIFY(withSession.size() > requests.size());
+    for (const QJsonValue &r : std::as_const(withSession))
         QCOMPARE(r.toObject().value(u"scheme"_s).toString(), u"https"_s);
 }
 
@@ -187,7 +203,9 @@
     watch.addShown(shown);
     QCOMPARE(result, int(QDialog::Rejected));
     // Nothing arrived: the handshake failed before the request was sent.
-    QCOMPARE(site.requests().size(), 0);
+    QJsonArray arrived;
+    QVERIFY2(readRequests(site, &arrived), qPrintable(site.errorString()));
+    QCOMPARE(arrived.size(), 0);
     QCOMPARE(shown, vlTlsProblem::userText(site.tlsHost(), kind));
     QCOMPARE(watch.newErrorLines(), QStringList {vlTlsProblem::logLine(site.tlsHost(), kind)});
     QCOMPARE(watch.leaks({memberPassword}), QStringList());
@@ -266,7 +284,9 @@
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.at(0), vlTlsProblem::userText(site.tlsHost(), Kind::Expired));
     QCOMPARE(watch.newErrorLines(), QStringList {vlTlsProblem::logLine(site.tlsHost(), Kind::Expired)});
-    QCOMPARE(site.requests().size(), 0);
+    QJsonArray arrived;
+    QVERIFY2(readRequests(site, &arrived), qPrintable(site.errorString()));
+    QCOMPARE(arrived.size(), 0);
 
     // Once the host has answered, a refusal is told again.
     vlDevSite::Options good = options;
